The rule for when a click on a pick menu can be served is written twice. The genre, country and language menus check for the menu item, the open editor and a non-empty value in one place, and the extras menu repeats the same check in its own handler. A control that the editor lacks is also dealt with differently on each side. Please have this decided in one place for all four menus, so that a later change to the rule cannot reach some menus and miss extras. What each click does today must stay the same.

A click on one of these menus needs four things before it can do anything: the menu item for the index, the open title editor, a non-empty value from `m.Values`, and the control in that editor. At present `pickValue` collects them for the single-line fields, and `mnu_Extra_Click` collects them again for extras. Both contain the same three-part condition: no item, no editor or an empty value means return. That condition is the rule for whether a click can be served, and it has two copies.

The copies already differ in what surrounds them. `pickValue` carries the comment that everything is looked up before the focus moves, so that a click that cannot be served leaves the editor alone. `mnu_Extra_Click` has no such statement. It passes whatever `editor->control` returns through a cast and relies on `PickIntoMemo` to return at once for null. Neither behaviour is wrong, but a reader has to work through both places to see that they agree.

The practical risk is a later change. If someone adds a condition, for instance that a certain editor must not be filled, the natural place to put it is `pickValue`, because the name sounds general. Extras would then go on accepting the click, and nothing in the code would point to the omission. I want the lookup and its conditions to exist once, with both paths depending on the result.

My plan is a function `findClick` that takes the module, the menu's items, the name of the value list, the index and the control name. It returns a `std::optional<PickClick>`, where `PickClick` is a small struct holding the item, the editor, the control and the value. An empty optional means that the click cannot be served. A full one means that all four parts were found, so neither caller has to test the pointers or the value again.

I considered a function that only answers yes or no. The callers would then have to fetch the editor, the value and the control a second time, which brings back half of the repetition and separates the check from the pointers it checked. I also considered sending extras through `pickValue` with a switch. That does not fit well, because `pickValue` moves the focus, reads the tick and takes values out, while extras are only ever inserted, and into a memo rather than a line.

The value list is passed by name and is not derived from a field inside `findClick`. `pickValue` gets its list from `PickSettingsOf`, which is documented for Genre, Country, Language and Subtitles, and it still needs the rest of those settings for `PickIntoLine`. Extras names its list directly as "Extras". Calling `PickSettingsOf` for extras would depend on an answer that its header does not promise, so I leave that decision with each caller.

The kind of control also stays with the callers. `findClick` only establishes that a control of that name exists. `pickValue` still has to find a line edit, either the one inside a combo box or the control itself, and it still returns before touching the focus when there is none. The comment about the focus therefore has to be split: `findClick` says that it changes nothing in the editor, and `pickValue` says that the focus waits until the line is found.

Take a genre click with index 3 where slot 3 holds "Drama", the editor is open and the item is not ticked. Under the present lines `v` is "Drama", the control `cmb_Genre` receives the focus, and `PickIntoLine` is called with `ticked` false, so the item's tick is left alone. Under the new lines `click->value` is "Drama", the same control receives the focus, and the same call is made with the same arguments. If the item is ticked, `ticked` is true in both versions and the item is unticked after the call.

Now take an extras click with index 0. `menuItem` accepts an index only from 1 up to one below the size of the list, so it gives null, and the present handler returns before it reaches `PickIntoMemo`. In the new version `findClick` returns an empty optional for the same reason, and the handler does nothing. An index of 5 whose slot is empty ends the same way in both versions, this time because the value is empty.

One path inside the extras handler does change, although its result does not. If the editor has no `txt_Extras` at all, the present code calls `PickIntoMemo` with null, which returns at once. With `findClick` the missing control already gives an empty optional, so the call is not made. If the control exists but is no memo, the cast still gives null and `PickIntoMemo` still handles it, so the comment there has to be narrowed to that case.

The order of the work matters a little, and I keep it. The control is asked for only after the editor is known to exist, because it is looked up through that editor. In `pickValue` the tick is still read after the focus has moved and before `PickIntoLine` runs, and the new text still goes through `setControlText` with the same control name. The signature of `pickValue` does not need to change, so its calls can stay as they are. The comment at the top of the file should mention the shared step, and `<optional>` has to be included.

The program's tests already click the country menu with index 1, and that call keeps its meaning. A test for this work should pin the cases where nothing happens, for a single-line field and for extras alike: index 0, an empty slot and no open editor. For the single-line field it should also check that the focus has not moved. One successful extras click and one ticked genre item, whose value leaves the text and whose tick is cleared, would cover the paths that do act.

@@ -1,7 +1,8 @@
 /*
  * Answers clicks on the main window's genre, country, language and extras menus by changing fields
  * of the open title editor. Each handler runs inside ErrorTrap and names its menu, value list and
- * control. The single-line fields share pickValue, while extras go straight to PickIntoMemo.
+ * control. The single-line fields share pickValue, while extras go to PickIntoMemo; for both,
+ * findClick first settles whether the click can be served.
  * PickListTarget in the Module says which editor is meant, so it must be set before a handler
  * runs.
  */
@@ -17,12 +18,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 using platform::ErrorTrap;
 
 namespace sc {
 
 namespace {
+
+// A click that can be served, with all that serving it takes. findClick makes it, and none of the
+// pointers is null then.
+struct PickClick {
+    QAction* item = nullptr;
+    TitleEditor* editor = nullptr;
+    QWidget* control = nullptr;   // the editor's control that the value is meant for
+    QString value;                // never empty
+};
 
 TitleEditor* targetEditor(const Module& m)
 {
@@ -44,36 +55,49 @@
     return index >= 1 && index < int(items.size()) ? items[size_t(index)] : nullptr;
 }
 
+// Looks up what a click on item `index` of a menu needs; `list` is the Values list behind the menu.
+// Gives nothing when the item, the editor, the value or the control is missing. Nothing in the
+// editor changes here, so a click that cannot be served leaves it alone.
+std::optional<PickClick> findClick(const Module& m, const std::vector<QAction*>& items, const QString& list,
+                                   int index, const QString& controlName)
+{
+    QAction* item = menuItem(items, index);
+    TitleEditor* editor = targetEditor(m);
+    const QString value = m.Values.value(list, index);
+    if (!item || !editor || value.isEmpty())
+        return std::nullopt;
+    QWidget* control = editor->control(controlName);
+    if (!control)
+        return std::nullopt;
+    return PickClick{item, editor, control, value};
+}
+
 // Genre, country and languages: a ticked item takes its value out of the
 // field, any other puts it in.
 void pickValue(Module& m, const std::vector<QAction*>& items, const QString& field, int index,
                const QString& controlName)
 {
-    QAction* item = menuItem(items, index);
-    TitleEditor* editor = targetEditor(m);
     const PickSettings pick = PickSettingsOf(field);
-    const QString v = m.Values.value(pick.list, index);
-    // Everything is looked up before the focus moves, so a click that cannot be served leaves the
-    // editor alone.
-    if (!item || !editor || v.isEmpty())
+    const std::optional<PickClick> click = findClick(m, items, pick.list, index, controlName);
+    if (!click)
         return;
-    QWidget* target = editor->control(controlName);
     QLineEdit* line = nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(target))
+    if (auto* combo = qobject_cast<QComboBox*>(click->control))
         line = combo->lineEdit();
     else
-        line = qobject_cast<QLineEdit*>(target);
+        line = qobject_cast<QLineEdit*>(click->control);
+    // The focus waits until the line is found: a control without one is left alone as well.
     if (!line)
         return;
-    target->setFocus(Qt::OtherFocusReason);
-    const bool ticked = item->isChecked();
+    click->control->setFocus(Qt::OtherFocusReason);
+    const bool ticked = click->item->isChecked();
     // The text goes through setControlText of the editor and not straight into the line, so the
     // editor's own way of setting a control is kept.
-    PickIntoLine(m.Settings, pick, line, v, ticked,
-                 [&](const QString& text) { editor->setControlText(controlName, text); });
+    PickIntoLine(m.Settings, pick, line, click->value, ticked,
+                 [&](const QString& text) { click->editor->setControlText(controlName, text); });
     // Only clearing happens here; putting a value in does not tick the item.
     if (ticked)
-        item->setChecked(false);
+        click->item->setChecked(false);
 }
 
 } // namespace
@@ -104,13 +128,11 @@
 void mnu_Extra_Click(Module& m, form_Main& f, int index)
 {
     ErrorTrap::run("form_Main", "mnu_Extra_Click", [&] {
-        TitleEditor* editor = targetEditor(m);
-        const QString v = m.Values.value(QStringLiteral("Extras"), index);
-        if (!menuItem(f.mnu_Extra, index) || !editor || v.isEmpty())
-            return;
-        // If the control is missing or is no memo, the cast gives null and PickIntoMemo returns at
-        // once.
-        PickIntoMemo(m.Settings, qobject_cast<QPlainTextEdit*>(editor->control(QStringLiteral("txt_Extras"))), v);
+        const std::optional<PickClick> click =
+            findClick(m, f.mnu_Extra, QStringLiteral("Extras"), index, QStringLiteral("txt_Extras"));
+        // If the control is no memo, the cast gives null and PickIntoMemo returns at once.
+        if (click)
+            PickIntoMemo(m.Settings, qobject_cast<QPlainTextEdit*>(click->control), click->value);
     });
 }
 
